ApplyKeyRepeat checks which part of the key repeat the user set in two nested places and overwrites one field of an already converted value. Make it plain where the delay and the interval each come from, with the same repeat set as today.

ApplyKeyRepeat converts the profile's settings into a mutable repeat, then, unless part is kBoth, reads the desktop's repeat and overwrites one field. The branches work by exclusion: for kDelay the code replaces intervalMs, the field the user did not set, and the else branch, which stands for kRate without naming it, replaces delayMs. To learn what reaches SetKeyRepeat, a reader has to combine the starting value, the outer test and the inner test.

I want the result built once from two constant values: chosen, which is the converted profile, and rest, which supplies whatever the user did not set. For kBoth, rest is simply chosen, so the desktop is not asked. Otherwise it is the answer from GetKeyRepeat. The empty check then stands at the top level, and repeat can be const, with one expression for each field. I considered moving the merge into a helper function, but this is its one use here, and a helper would separate the choice from the comment that explains it.

Take a chosen repeat of 500 ms delay and 33 ms interval, while the desktop holds 660 ms and 40 ms. Today kDelay sends 500 and 40, kRate sends 660 and 33, and kBoth sends 500 and 33. The new expressions give the same three pairs: delayMs comes from rest only for kRate, and intervalMs comes from rest only for kDelay.

The failure path needs care. When the desktop cannot report its repeat, kDelay and kRate must still return false before anything is set or traced, while kBoth must go on, because it never depends on that answer. Since rest always has a value for kBoth, the single check covers both situations. A test should pin down the three pairs above on a desktop whose current values differ from the chosen ones, because equal values would hide a swapped field. The signature stays the same, so callers need no change.

@@ -49,20 +49,17 @@
     if (!Available()) {
         return false;
     }
-    platform::KeyRepeat repeat = KeyRepeatOf(system);
+    const platform::KeyRepeat chosen = KeyRepeatOf(system);
     // When only one part is set, the other part is read back from the desktop. If the desktop
     // cannot report it, nothing is set.
-    if (part != RepeatPart::kBoth) {
-        const std::optional<platform::KeyRepeat> held = m_desktop.GetKeyRepeat();
-        if (!held) {
-            return false;
-        }
-        if (part == RepeatPart::kDelay) {
-            repeat.intervalMs = held->intervalMs;
-        } else {
-            repeat.delayMs = held->delayMs;
-        }
+    const std::optional<platform::KeyRepeat> rest =
+        part == RepeatPart::kBoth ? chosen : m_desktop.GetKeyRepeat();
+    if (!rest) {
+        return false;
     }
+    const platform::KeyRepeat repeat{
+        part == RepeatPart::kRate ? rest->delayMs : chosen.delayMs,
+        part == RepeatPart::kDelay ? rest->intervalMs : chosen.intervalMs};
     const bool set = m_desktop.SetKeyRepeat(repeat);
     platform::TraceF("桌面按键重复：延迟 %d ms，间隔 %d ms%s", repeat.delayMs, repeat.intervalMs,
                      set ? "" : "（未设置）");
